Addresses and commands are looked up without regard to letter case, but the checks made on each frame are exact. A frame whose command is spelled in another case reaches the right session and is then silently refused, so it is neither kept nor posted. A frame sent under the own address in another case is filed as if a stranger had sent it, and such a PING is answered. Sessions and the own-address checks should ignore letter case too, so that no frame is lost over its spelling. Posted bytes stay as received, and only the exact spelling PING counts as a probe.

The participants and their sessions live in maps ordered by `TextKeyLess`, which ignores letter case for Latin and Cyrillic text. The checks on a single frame do not follow that rule. `AddFrame` tests `Key != view.Command`, and the own address is tested with plain `==` or `!=` in `AddFrame`, `HandleFrame` and `Route`. The program therefore uses two definitions of the same name, and the frames that fall between them are handled wrongly.

The command case is the worst one, because it loses data without a sign. Suppose a session is created by a frame with the command "GetList", and a second frame arrives from the same participant with "GETLIST". The lookup treats both as one key and finds the existing session. `AddFrame` then compares the two spellings byte for byte, finds them different and returns `nullptr`. `GetSession` ignores that result and returns the session as if all had gone well. `Frames` still holds one frame, and if the second frame came from the own address, it is not posted either.

With a comparison that ignores letter case, the same second frame passes the check. `Frames` then holds two copies, `AddFrame` returns the view onto the second one, and the post takes place if the sender is the own address. A frame with a truly different command, such as "GetItem", still gets `nullptr`, so the check keeps its purpose.

The address case goes wrong in `Route`. Take the own address "Office" and a frame with sender "OFFICE" and receiver "Depot". Today `view.Sender != own` is true, so the other party becomes "OFFICE" and a participant is created for what is really the own address. `AddFrame` then fails its sender test as well, so the frame is never passed on to "Depot". Under the new rule the other party is "Depot", the frame is kept there, and the copy is posted to "Depot".

Probes have a related problem. A PING whose sender is "OFFICE" is meant to be dropped when the own address is "Office", because it is an own probe coming back. The exact comparison takes it for somebody else's probe and calls `ReplyProbe`, which posts it to "OFFICE". If the exchange also delivers addresses without regard to letter case, which is probably so, that reply comes straight back and is answered again. Ignoring letter case in the sender test ends this at the first return.

For the comparison itself I want the answer to agree with the map lookup by construction. The simplest way is to ask `TextKeyLess` in both directions: two texts are the same name when neither sorts before the other. That is the equivalence a `std::map` uses for its keys, so the helper `SameName` cannot disagree with a lookup. A separate loop over `std::tolower` would depend on the locale and could treat the Cyrillic letters of code page 1251 differently from the maps, which would bring the same mismatch back in a rarer form.

I also considered making the exact spelling win everywhere, by giving each spelling its own session. That would mean changing the map type, which is declared outside this code, and it would contradict the stated purpose of `TextKeyLess`, namely that a lookup finds a key written in other letter case. Bringing the checks into line with the lookup is smaller and follows the intent that is already there.

The probe command is a deliberate exception. Today a frame with the command "ping" is not a probe and goes through `Route` into a session. Treating it as a probe would send replies that the other side does not get now, and it would stop keeping those frames. That is a change in what goes over the exchange, not a repair of a lost frame, so `ProbeCommand` keeps its exact comparison. I say so in a comment beside it, because otherwise the next reader would take it for an oversight.

The choice of the other party moves into a small function, `OtherParty`, which returns the receiver when the sender is the own address and the sender otherwise. `Route` then reads as a plain sequence of steps, and the rule is stated next to `SameName`. The returned `std::string_view` points into the frame's own text, just as the local variable does today, so its lifetime does not change. In `HandleFrame`, the temporary string from `OwnAddress()` lives until the end of the condition, which is long enough for the comparison.

Nothing about the stored or posted text is normalised. The session's `Key` keeps the spelling of the creating frame, the held copy has the bytes that arrived, and the post goes to `view.Receiver` as written. A caller will notice four differences: `AddFrame` returns a view where it used to return null for another spelling, frames sent under another spelling of the own address are posted, those frames are filed under their receiver instead of their sender, and an own probe in another spelling is no longer answered. Texts that are equal byte for byte compare as equal under the ordering too, so frames that match today go on matching. An empty own address matches only an empty sender, as it does now.

Several comments have to move with the behaviour. The one above the `TIBNSession` constructor says that every frame must carry the same command, which now needs the addition that letter case does not count. The overview at the top should state the rule once, together with the PING exception, and `GetSession` deserves a remark on why it may ignore the result of `AddFrame`.

Tests should send "GetList" and then "GETLIST" from one participant and expect a single session with two frames in order of arrival. A second test should use the own address "Office" with sender "OFFICE", and expect one post to the receiver with unchanged bytes and no participant found under the own address. A third should check that a PING from "OFFICE" causes no post, while a PING from "Depot" is still answered. The last should pin the exception: a "ping" frame from "Depot" is kept in a session and is not sent back.

@@ -6,6 +6,11 @@
  * receives a copy. A session posts copies whose sender is the own address through OnPost. A timer
  * sweeps sessions older than their lifetime, but skips while a dispatch is running, since handlers
  * may still hold views into sessions.
+ *
+ * Letter case does not tell two addresses or two commands apart: the maps are ordered without it,
+ * and the checks on a frame's sender and command follow the same rule. The probe command is the
+ * one exception: only the exact spelling PING is a probe, and a "ping" frame is kept in a session
+ * like a frame of any other command.
  */
 #include "exchange/xch_cl.h"
 
@@ -15,7 +20,22 @@
 #include <cstring>
 #include <limits>
 
+// Compared exactly: answering other spellings would send replies that other participants do not
+// expect.
 static const std::string_view ProbeCommand = "PING";
+
+// Whether two addresses, or two commands, are the same when letter case is ignored. It asks the
+// order that the maps use, so the answer always agrees with what a lookup finds.
+static bool SameName(std::string_view a, std::string_view b) {
+    const TextKeyLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The other party is the sender, unless the frame was sent from the own address; then it is the
+// receiver. The result refers to the frame's own text.
+static std::string_view OtherParty(const FrameView& view, std::string_view own) {
+    return SameName(view.Sender, own) ? view.Receiver : view.Sender;
+}
 
 uint32_t TickDiff(uint32_t t) {
     return TickDiffAt(t, TickCount());
@@ -47,8 +67,8 @@
     View = ViewOfFrame(Block.get(), layout);
 }
 
-// The creating frame's command becomes the session's key; every frame the session takes must carry
-// the same command.
+// The creating frame's command becomes the session's key, in the spelling of that frame; every
+// frame the session takes must carry the same command, in any letter case.
 TIBNSession::TIBNSession(std::string ownAddress, const FrameView& creating, TPostCallback onPost)
     : OwnAddress(std::move(ownAddress)), CreatedTick(TickCount()), Key(creating.Command),
       OnPost(std::move(onPost)) {}
@@ -60,15 +80,16 @@
 }
 
 const FrameView* TIBNSession::AddFrame(const FrameView& view) {
-    // A frame with another command is not added and yields no view.
-    if (Key != view.Command) {
+    // A frame with another command is not added and yields no view. Another spelling of the key in
+    // letter case is the same command, since a lookup leads its frames to this session too.
+    if (!SameName(Key, view.Command)) {
         return nullptr;
     }
     Frames.push_back(std::make_unique<TFrameHolder>(view));
     TFrameHolder& holder = *Frames.back();
-    // Only frames sent from the own address are posted, to their receiver, using the held copy's
-    // bytes and length.
-    if (view.Sender == OwnAddress && OnPost) {
+    // Only frames sent from the own address, in any letter case, are posted, to their receiver,
+    // using the held copy's bytes and length. The texts in it keep the spelling they came with.
+    if (SameName(view.Sender, OwnAddress) && OnPost) {
         OnPost(std::string(view.Receiver), holder.Block.get(), holder.View.FrameLength());
     }
     return &holder.View;
@@ -89,6 +110,8 @@
         session = created.get();
         Sessions.emplace(session->Key, std::move(created));
     }
+    // The lookup and AddFrame both ignore letter case, so the session found for a frame never
+    // refuses it and the result of AddFrame needs no check.
     // The frame is added to a new session as well as to an existing one, so the creating frame is
     // the first frame.
     session->AddFrame(view);
@@ -187,10 +210,11 @@
     }
     if (view.Command != ProbeCommand) {
         Route(view);
-    } else if (view.Sender != OwnAddress()) {
+    } else if (!SameName(view.Sender, OwnAddress())) {
         ReplyProbe(view, frameStart);
     }
-    // else: the return of an own probe, dropped
+    // else: the return of an own probe, dropped in whatever letter case its sender is written;
+    // a reply would go to the own address
 }
 
 TIBNAbonent* TIBNInterface::FindAbonent(std::string_view address) {
@@ -200,9 +224,7 @@
 
 TIBNAbonent* TIBNInterface::Route(const FrameView& view) {
     const std::string own = OwnAddress();
-    // The other party is the sender, unless the frame was sent from the own address; then it is
-    // the receiver.
-    const std::string_view other = view.Sender != own ? view.Sender : view.Receiver;
+    const std::string_view other = OtherParty(view, own);
     TIBNAbonent* abonent = FindAbonent(other);
     if (abonent == nullptr) {
         auto created = std::make_unique<TIBNAbonent>(std::string(other), own, OnPost);
